The first-tap hint is put in place once, when it is shown. If the screen is resized or the main camera moves while the hint is up, its fingertip stays at the old interface position and points at something other than the product the player should tap. That is misleading on the very first action of the game.

While the hint is shown, it should stay over the world point it was given, whatever the camera or the window's root does. Showing it should still place it at once, and hiding it should end the following.

ShowClick does all its work in one go. It adds kClickOffset to worldPos, converts the result with ToolMgr::WorldPosToUI through the main camera, runs the converted point through the root's TransformPoint, sets the position of transClick and activates the node. After that call nothing remembers worldPos. The result depends on two things that can change later, the camera's projection and the root's transform, so the placement is only right for the moment at which it was computed.

The screen size is the clearest way for this to go wrong. Game::SetScreen sizes both the interface root and the main camera's viewport, so one resize can invalidate both inputs at once. A camera move has the same effect through the projection alone. ProductView passes the model's position when it asks for the hint, and CameraViewMgr hides the hint later, so some time can pass between the two calls. I have not checked how far the camera can travel in that interval, but the resize case is enough to justify the change.

Take an example with an identity root transform. Suppose WorldPosToUI converts the offset point to (40, -120, 0) when ShowClick runs. The present code sets transClick to (40, -120, 0). If the screen then changes so that the same world point converts to (40, -180, 0), the node still sits at (40, -120, 0), which is 60 units off. With the new code, the next per-frame call computes (40, -180, 0), sees that it differs from the position it last set, and moves the node there. If nothing has changed, the call computes (40, -120, 0) again and sets nothing.

The following needs a place to keep the world point between frames. A member of MainWindow together with some work in its Update would do, but that means changing the class declaration for a detail that only ShowClick cares about. A component on the hint's own node suits the job better. The scene graph steps a component only while its node is active in the hierarchy, and that is exactly the period in which the hint should follow. HideClick deactivates the node, so it ends the following without any extra state, and a hidden hint costs nothing per frame. The component is private to this source file, in an unnamed namespace.

I considered listening for camera messages on the bus instead. That would cover only the changes that somebody announces, and a resize is probably not among them. Recomputing the target covers every cause, and the cost is one point conversion and one transform per frame while a single hint is on screen. I compare the target with the last placement before calling SetPosition, because a needless call would probably mark the node's transform as changed on every frame.

ShowClick keeps its guard on the root and on transClick, so a window without a template still returns early. It then looks for a ClickHint on the node and adds one only if none is there. Creating it on the first use means that a component never exists without a point being given to it in the same call, and that repeated calls reuse the same object. PointAt always sets the position, even if the target equals the previous one, so showing the hint has the same immediate result as today, including when the node has been moved by other code in between.

The lifetimes are simple. The component holds a reference to the window's root, and the hint's node is found below that root, so the root cannot go away before the component does. The main camera is fetched from the current Game at each computation and is not stored. If the window itself is hidden and shown again while the hint is active, the component is not stepped in the meantime, and its first step afterwards brings the hint to the right place. There may also be a lag of one frame if the camera is moved later in the same walk than the hint is stepped, which is not noticeable for a pointer like this.

There is one difference that a caller could notice. Code that moves transClick by hand while it is shown keeps its position only until the computed target changes, whereas today it keeps it until the next ShowClick. I know of no caller that does this, since the existing ones only show and hide the hint. The conversion itself, with its offset and its step through the root's transform, stays the same and only moves into the component.

A test should show the hint over a point, change the screen size or move the main camera, run a frame, and expect transClick at the position that the same conversion gives for the new state. It should also check that the position right after ShowClick is correct before any frame has run. Finally, after HideClick, a camera move followed by a frame should leave the node hidden and where it was, and a second ShowClick with a different point should place it there at once.

@@ -2,10 +2,14 @@
  * Owns the top and bottom bars and passes window events on to them. InitCtrl builds both bars, and
  * it must come before OnOpen, OnClose, Update and the messages, which use them without a null
  * check. Floor unlocks and feature changes arrive as broadcasts and make the bars check their
- * buttons again.
+ * buttons again. The first-tap hint follows its world point by itself while it is shown: see
+ * ClickHint below.
  */
 #include "game/scene/MainWindow.h"
 
+#include <glm/glm.hpp>
+
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "game/core/Game.h"
 #include "game/core/ToolMgr.h"
@@ -15,6 +19,50 @@
 #include "game/features/SettingWindow.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the first-tap hint over one world point, however the camera moves or the screen is
+// resized. It sits on the hint's own node, so it is stepped only while the hint is shown.
+class ClickHint : public engine::Component {
+ public:
+  // `root` is the window's root. The hint's node is below it, so it outlives this component.
+  explicit ClickHint(const engine::Node& root) : root_(root) {}
+
+  // Places the hint over `worldPos` at once and follows that point from then on.
+  void PointAt(Vec3 worldPos) {
+    worldPos_ = worldPos;
+    Place(Target());
+  }
+
+  // Moves the node only when its target did, so a still hint leaves its transform alone.
+  void Update() override {
+    const glm::vec3 target = Target();
+    if (target != placedAt_) Place(target);
+  }
+
+ private:
+  // Where the node belongs for the camera and the root as they are now.
+  glm::vec3 Target() const {
+    constexpr Vec3 offset = MainWindow::kClickOffset;
+    const Vec3 at{worldPos_.x + offset.x, worldPos_.y + offset.y, worldPos_.z + offset.z};
+    const Vec3 ui = ToolMgr::WorldPosToUI(at, Game::Current().MainCamera());
+    // The converted point is in the root's own units, so the root's transform turns it into the
+    // world position the node is set to.
+    return root_.TransformPoint({ui.x, ui.y, ui.z});
+  }
+
+  void Place(const glm::vec3& target) {
+    placedAt_ = target;
+    GetNode()->SetPosition(target);
+  }
+
+  const engine::Node& root_;
+  Vec3 worldPos_{};
+  glm::vec3 placedAt_{0.0f};
+};
+
+}  // namespace
 
 // The flying bonus itself is attached, stepped and detached by the boost
 // manager for the whole run; this window only lends it the place it is drawn.
@@ -73,11 +121,10 @@
 void MainWindow::ShowClick(Vec3 worldPos) {
   engine::Node* root = Root();
   if (!root || !transClick) return;
-  const Vec3 at{worldPos.x + kClickOffset.x, worldPos.y + kClickOffset.y, worldPos.z + kClickOffset.z};
-  const Vec3 ui = ToolMgr::WorldPosToUI(at, Game::Current().MainCamera());
-  // The converted point is in the root's own units, so the root's transform turns it into the
-  // world position the node is set to.
-  transClick->SetPosition(root->TransformPoint({ui.x, ui.y, ui.z}));
+  // Made at the first hint and kept on the node for the later ones.
+  auto* hint = transClick->GetComponent<ClickHint>();
+  if (!hint) hint = transClick->AddComponent<ClickHint>(*root);
+  hint->PointAt(worldPos);
   transClick->SetActive(true);
 }
 
